When the local zone file is a plain copy instead of a link into the zone folder, `local_zone_name` loses the zone's name. This happens with `/etc/localtime` when `/etc/timezone` gives no name, and with a `TZ` path to such a copy. The result is then a fixed UTC offset, or "UTC" for zones like India's, so daylight-saving rules are lost. Such a copy should get its IANA name whenever it is identical to a zone listed in the installed zone database. A name found today must stay the same, and an unrecognised file should still fall back to the offset.

The present code learns a zone's name only from text: the value of `TZ`, the target of the `/etc/localtime` link, or the first line of `/etc/timezone`. A plain copy of a zone file carries no such text. In `from_system`, `read_symlink` fails on the copy, and if `/etc/timezone` is missing or blank the function ends in `std::nullopt`. In `from_tz`, an absolute path is resolved with `fs::canonical`, but a copy resolves to itself, so `name_in_zone_folder` has no zone folder to find and the result is again `std::nullopt`.

After that the caller gets a name made from the UTC offset, as the contract of `local_zone_name` says: "Etc/GMT-1" for UTC+01:00, and "UTC" when the offset is not a whole number of hours. That is a fair last resort for a rule such as "CET-1CEST", but it is a poor answer when a complete zone file is at hand. A fixed offset has no daylight-saving changes, so anything the calendar service repeats over the year in that zone would probably drift by an hour.

The information is not really missing. A copied zone file is byte for byte the same as the installed file it came from, so comparing it with the installed files recovers the name. I add this as `name_by_contents`, which takes a path and gives a name or nothing, like the other sources here. Both `from_tz` and `from_system` can then use it at the point where they now give up.

The obvious way would be to walk the zone folder and take the first file that matches. I decide against it because many names share the same contents. Aliases are often links or duplicates, and the folder can also hold the "posix/" and "right/" variants, so the answer would depend on directory order and could be an obsolete alias. The zone database ships tables that solve this. `zone1970.tab` lists one name for each group of places whose clocks have agreed since 1970, so I search it first. `zone.tab` lists names per country, and it catches a zone that some installations build with its own older history and that the first table therefore leaves out.

Both tables have the same layout: comment lines start with "#", and the other lines are tab-separated with the zone name in the third column. `split` and `trim` from the text helpers are enough to read them. A line with fewer than three columns is ignored, and a table that does not exist yields no names. Each name goes through `is_zone_name` before its file is opened, so a table entry without an installed file is passed over.

Take `TZ` set to `/etc/localtime`, where that file is a copy of the Europe/Berlin zone. Today the resolved path is still `/etc/localtime`, no name comes out of it, and the caller gets "Etc/GMT-1" in winter and "Etc/GMT-2" in summer. With the new fallback the bytes match the file listed as Europe/Berlin, and the answer is "Europe/Berlin" in both seasons. With `TZ` unset, no `/etc/timezone` and a copy of Asia/Kolkata, the present answer is "UTC", because +05:30 is not a whole number of hours. The new answer is "Asia/Kolkata".

The order of sources matters for compatibility. The contents are consulted only where the functions return `std::nullopt` today, so a link target or a non-empty `/etc/timezone` still wins exactly as before. One could argue that the copy should outrank `/etc/timezone`, since that text file can be stale. However, it also records which of several identical zones the administrator chose, and changing its priority would alter results that work today.

Reading the file needs some care, because `TZ` can hold any path. Opening a directory as a stream and reading it through `istreambuf_iterator` can throw, whereas today such a value quietly leads to the offset. So `read_zone_file` accepts only regular files, checks that the stream opened, and requires the "TZif" signature at the start. A directory, an unreadable file or a text file therefore gives nothing, and the offset is used as before.

The cost stays small. The search runs only for a copy that nothing else has named. Within it I compare `fs::file_size` with the size of the wanted bytes before reading a candidate, so most candidates need only a size check and the few of equal size are read in full. I see no need to keep the result between calls.

Some copies still end at the offset, and that is acceptable. A copy made from an older release of the zone database may differ from every installed file, and guessing a near match would risk naming the wrong zone. A copy of plain UTC is not in the tables either, but its offset of 0 already yields "UTC". Where two places share identical contents, the answer is the name in the table, whose clock rules are the same by definition.

A test should copy an installed zone file to a temporary path outside any "zoneinfo" folder, point `TZ` at it, and expect "Europe/Berlin" for a winter and a summer instant. A second case with Asia/Kolkata would pin down the half-hour offset. Directories and files without the signature should still give the offset name without an exception. These tests need an installed zone database with its tables, so they should probably be skipped where it is absent. The comments that describe the order of sources also have to mention the contents.

@@ -2,15 +2,19 @@
  * Finds a name for the local time zone by trying sources in turn: the TZ variable, the system's
  * zone files, and at last the UTC offset at the given moment. Each source gives either a name or
  * nothing, and the first name wins. When TZ is set the system files are not consulted, because TZ
- * overrides them for the process.
+ * overrides them for the process, unless TZ is itself a path to one of them. A zone file that was
+ * copied out of the zone folder has no telling path; it is named by finding the installed zone
+ * with the same contents.
  */
 #include "google/local_zone.hpp"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "util/text.hpp"
 #include "util/time_text.hpp"
@@ -45,6 +49,52 @@
     return fs::is_regular_file(zone_folder() / name, ec);
 }
 
+// The bytes of a compiled zone file, or nothing when `path` is not a readable file of that kind.
+std::optional<std::string> read_zone_file(const fs::path& path) {
+    // TZ may hold any path, and reading a folder as a stream can throw.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The signature at the start of every compiled zone file.
+    if (!bytes.starts_with("TZif")) return std::nullopt;
+    return bytes;
+}
+
+// The zone names listed in a table of the zone folder, in its order; none if it is missing.
+std::vector<std::string> names_in_table(const char* table) {
+    std::vector<std::string> names;
+    std::ifstream file(zone_folder() / table);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with('#')) continue;
+        // Tabs separate the columns: country codes, coordinates, zone name, perhaps a remark.
+        const auto columns = split(line, "\t");
+        if (columns.size() >= 3) names.push_back(trim(columns[2]));
+    }
+    return names;
+}
+
+// The name of the installed zone whose file has the same contents as `path`, if any.
+std::optional<std::string> name_by_contents(const fs::path& path) {
+    const auto wanted = read_zone_file(path);
+    if (!wanted) return std::nullopt;
+    // Many names share their contents with others. zone1970.tab has one name for all places whose
+    // clocks agree since 1970, so it goes first; zone.tab adds the names kept per country.
+    for (const char* table : {"zone1970.tab", "zone.tab"}) {
+        for (const std::string& name : names_in_table(table)) {
+            if (!is_zone_name(name)) continue;
+            const fs::path candidate = zone_folder() / name;
+            // Comparing sizes first spares reading most of the files.
+            std::error_code ec;
+            if (fs::file_size(candidate, ec) != wanted->size()) continue;
+            if (read_zone_file(candidate) == wanted) return name;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> from_tz(std::string_view tz) {
     if (tz.starts_with(':')) tz.remove_prefix(1);
     // A TZ that is set but empty means UTC.
@@ -55,7 +105,8 @@
         // If that fails, the path is searched as written.
         auto resolved = fs::canonical(fs::path(tz), ec);
         if (auto name = name_in_zone_folder(ec ? std::string(tz) : resolved.string())) return name;
-        return std::nullopt;
+        // The path may be a copy of a zone file, such as an /etc/localtime that is no link.
+        return name_by_contents(fs::path(tz));
     }
     std::string name(tz);
     if (is_zone_name(name)) return name;
@@ -64,7 +115,8 @@
 
 std::optional<std::string> from_system() {
     std::error_code ec;
-    // Fails when /etc/localtime is a plain copy instead of a link; then /etc/timezone is tried.
+    // Fails when /etc/localtime is a plain copy instead of a link; then /etc/timezone is tried,
+    // and after it the contents of the copy.
     auto target = fs::read_symlink("/etc/localtime", ec);
     if (!ec)
         if (auto name = name_in_zone_folder(target.string())) return name;
@@ -74,7 +126,7 @@
         line = trim(line);
         if (!line.empty()) return line;
     }
-    return std::nullopt;
+    return name_by_contents("/etc/localtime");
 }
 
 std::string from_offset(std::chrono::sys_seconds at) {
